Two tests of page file loading, the one for damaged files and the one for a named pipe, each carry their own copy of the same steps: load the file, fail if it is accepted, catch the ReportError and look at its message. The real expectation sits inside the exception handling, and the two copies can drift apart. Please have both tests share one way of obtaining the refusal, so that each states just what it expects. Every current check must stay, including the separate failure texts for a file that is wrongly accepted.

Both tests ask the same question in the same shape. Each opens a try block, calls PageFile::load, reaches a QFAIL if the call returns, and in the handler for ReportError runs QVERIFY2 on error.message(). Only three things differ: the path, the QFAIL text and the condition on the message. The rest is scaffolding, and it puts the assertion that matters in a catch clause, where a reader has to work out the control flow before seeing what is expected.

The underlying need is to turn "loading throws a ReportError" into a value that a test can examine in straight-line code. I introduce a small function in the anonymous namespace, refusalOf, which takes a path, calls PageFile::load and gives back the message of the ReportError. When the load succeeds, it gives back an empty std::optional. It fits just before decoded, which is also a thin wrapper around a PageFile call.

I considered returning a plain QString, with an empty string meaning that the file was accepted. That would mix up two outcomes, because a ReportError can be built from an empty message, and the test would then claim that the file was accepted. std::optional keeps acceptance and an empty message apart, at the price of including the standard header optional. The types behind ReportDocument already default their comparison operators, which needs C++20, so std::optional is available to this code.

QVERIFY_THROWS_EXCEPTION would be the other obvious tool, but it only checks the exception type and does not hand the message to the test. Both tests need the message, so the macro would have to be paired with a second load. I also keep the assertions out of the helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper but let the calling test carry on. With the assertions in the test bodies, a failed has_value() check ends the test before the optional is dereferenced.

For the pipe, take a load that refuses it with a message containing "não é um arquivo comum". Today the handler catches the error and its QVERIFY2 passes. With the helper, refusal holds that same message, has_value() is true and the contains check passes. If the pipe were accepted instead, today's code reaches QFAIL with "a pipe was read as a page file". The new code gets an empty optional, and the first QVERIFY2 fails with that same text as its description. Qt also prints the failed expression beside it, so the failure output is slightly longer, but the outcome is the same.

The damaged file test works the same way. Its message has to contain both the expected fragment from the row and the path, and I keep both conditions in a single QVERIFY2 that prints the actual message on failure. If a message held the fragment but left out the path, the check would fail before and after alike. The comment explaining why the path matters stays next to that condition.

Exceptions of other types deserve a moment's care. The present handlers catch only ReportError, so a std::bad_alloc, for instance, leaves the test function and is not mistaken for a refusal. The helper catches the same single type and lets the rest through, so a wrong exception still cannot pass. A blanket catch would weaken both tests, and the helper's comment says that other exceptions are passed on.

In the pipe test, dir.filePath("pipe.pag") is spelled out twice, once for mkfifo and once for the load. I give it a name, path, so that the pipe created and the pipe loaded are plainly the same one. I do not add a check that the pipe's message names the path, although the header of PageFile promises that errors name the file. That would be a new expectation and not a simplification. No new test case is needed either, since the two tests exercise the helper's refusal branch themselves, and its empty result is what makes them fail on an accepted file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -126,6 +127,17 @@
     return bytes;
 }
 
+std::optional<QString> refusalOf(const QString& path) {
+    // The message of the ReportError that loading the file throws, or no value when the file is
+    // accepted. Any other exception is passed on, so it cannot be mistaken for a refusal.
+    try {
+        PageFile::load(path);
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 ReportDocument decoded(const QByteArray& bytes) {
     // The file name only appears in error messages, since nothing is read from disk.
     return PageFile::decode(bytes, QStringLiteral("x.pag"));
@@ -187,14 +199,10 @@
     // The row's data tag names the damage that damaged applies.
     file.write(damaged(PageFile::encode(sampleDocument()), QTest::currentDataTag()));
     file.close();
-    try {
-        PageFile::load(path);
-        QFAIL("a damaged file was accepted");
-    } catch (const ReportError& error) {
-        // The message must also name the path, so the user can tell which file failed.
-        QVERIFY2(error.message().contains(message) && error.message().contains(path),
-                 qPrintable(error.message()));
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal.has_value(), "a damaged file was accepted");
+    // The message must also name the path, so the user can tell which file failed.
+    QVERIFY2(refusal->contains(message) && refusal->contains(path), qPrintable(*refusal));
 }
 
 void TestPageFile::refusesFieldsThePainterCannotTake_data() {
@@ -264,17 +272,14 @@
 
 void TestPageFile::refusesAPipeWithoutWaiting() {
     QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.pag"));
+    const QString path = dir.filePath("pipe.pag");
+    const QByteArray fifo = QFile::encodeName(path);
     // A named pipe has no end for a reader until a writer appears, so a loader that tried to read
     // it would block. The expected message says it is not a regular file.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    try {
-        PageFile::load(dir.filePath("pipe.pag"));
-        QFAIL("a pipe was read as a page file");
-    } catch (const ReportError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("não é um arquivo comum")),
-                 qPrintable(error.message()));
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal.has_value(), "a pipe was read as a page file");
+    QVERIFY2(refusal->contains(QStringLiteral("não é um arquivo comum")), qPrintable(*refusal));
 }
 
 QTEST_MAIN(TestPageFile)
